When the inotify-based open counter in the loader tests goes wrong, it gives little to work with. A failed setup says only that a file cannot be watched, whichever system call failed and without the system's reason. A failed event read or an overflowed event queue goes unnoticed, and the count is simply too low. Each of these failures should name the file and say what happened, so that an environment problem isn't mistaken for a loader bug.

`OpenCount` sets up its watch with two system calls joined in one condition, `inotify_init1` and `inotify_add_watch`, and throws the same "cannot watch " text plus the path if either fails. The two calls fail for different reasons: the first when the process or user has run out of descriptors or inotify instances, the second when the file is missing or the watch limit is reached. `errno` holds that reason at the point of the throw, and the present code drops it. Someone reading the failure on a build machine cannot tell a resource limit from a wrong path.

The reading side is quieter still. The loop in `opens` ends as soon as `read` returns zero or less. Because the descriptor is non-blocking, the normal end is -1 with `EAGAIN`, but any other error ends the loop in the same way and the partial count is returned as if it were complete. The kernel can also queue an event with `IN_Q_OVERFLOW` when it has had to drop others. The loop looks only at `IN_OPEN`, so it steps over that event. In both cases the number may be too low, and a comparison in a test such as `EachFetchedFileIsOpenedOnce` would then point at the loader instead of at the watch.

I split the constructor's condition in two, so that each call has its own message, and throw `std::system_error`, which appends the system's text for the error code. It derives from `std::runtime_error`, the type thrown today, so a handler for that type still matches. In the second branch the inotify descriptor is already open, and the destructor does not run when a constructor throws, so I close the descriptor there. `errno` has to be saved before that, since `close` may change it.

In `opens` I prefer `ADD_FAILURE` to an exception. The count gathered so far is still returned, and the test goes on to show its own comparison next to the explanation. The object has to keep the path for this, because several counters can be alive at once and a message without the file would not say which one is affected. `EAGAIN` must stay silent, as it ends every ordinary call, and so must a return value of zero, which is not an error and leaves `errno` meaningless.

Take a watch on a missing `/tmp/t/both.jar`. Today the text is "cannot watch /tmp/t/both.jar"; with the change it is "cannot watch /tmp/t/both.jar: No such file or directory". If the queue holds one open followed by an overflow event, `opens` returns 1 without comment today. It will still return 1, but the test also fails with a message that events for that file were dropped. An ordinary queue with one open gives 1 and no message, before and after. The existing checks on the counts already cover that ordinary path, and I add no test for the kernel failures, since provoking them would depend on the machine's limits.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pelorand/cache/base/recording_cache_logger.h"
 #include "pelorand/jvm/jar_file.h"
@@ -333,12 +335,20 @@
 // reader opens the file to read it.
 class OpenCount {
  public:
-  explicit OpenCount(const fs::path& file) {
+  explicit OpenCount(const fs::path& file) : file_(file) {
     // Non-blocking, so that reading an empty queue returns at once and ends the loop in `opens`
     // instead of waiting for another event.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE) < 0) {
-      throw std::runtime_error("cannot watch " + file.string());
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create an inotify instance for " + file.string());
+    }
+    if (inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE) < 0) {
+      // Saved before the close, which may change it. The destructor does not run after a throw
+      // from here, so the descriptor is closed by hand.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot watch " + file.string());
     }
   }
   ~OpenCount() { ::close(fd_); }
@@ -349,19 +359,30 @@
     // One read can return many of them.
     alignas(inotify_event) char buffer[16384];
     // Reads until the queue is empty, which also resets the count for the next call.
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((event->mask & IN_OPEN) != 0) ++count;
+        // Sent by the kernel unasked when the queue was full, so the count may be too low.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "inotify queue overflowed, events dropped for " << file_.string();
+        }
         // Events vary in length: `len` is the size of the optional name after the fixed part, and
         // must be added to reach the next event.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN is the empty queue. After any other error, events may be left uncounted.
+    if (const int error = errno; n < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the events of " << file_.string() << ": "
+                    << std::generic_category().message(error);
+    }
     return count;
   }
 
  private:
+  fs::path file_;  // named in the failure messages
   int fd_ = -1;
 };
 
